On the profile page the name field takes no more characters once the name is at its longest, and nothing on the page says why. Show how many characters are typed out of the most allowed, updated during typing, so that players can see the limit coming.

The field gets its `characterLimit` from `SelectProfile::kMaxNameLength`, which is 16. The field holds no more than that, so a seventeenth character is dropped. The box carries only the typed text and a placeholder, and neither mentions a limit, so a player whose key presses stop working could take the field for broken. The page knows the number but does not show it.

I want a small muted counter just above the box, right-aligned so that it ends where the typed text's rectangle ends, at x = 866. `InputField` already offers `onValueChanged`, which passes the new text after each change, so a listener on it is enough and `SelectProfile` does not need to poll the field or hold another reference. Writing the limit into the placeholder would be shorter, but the placeholder disappears at the first character, just when the number starts to matter. The listener keeps the label through a `Ref<Text>`, so it does nothing once the label is gone.

The count has to use the same unit as the limit, which is UTF-8 code points. `name.size()` would count bytes and overstate accented names. Counting every byte that is not a continuation byte gives the right number for the well-formed text that the field holds. For "Anna" the page shows no count today and will show "4/16". For "Zoë", which is four bytes with a precomposed ë, it will show "3/16" and not "4/16". An empty field starts at "0/16", and at "16/16" a further character leaves both the text and the counter alone.

One limitation is that `setText` does not raise `onValueChanged`, so a name put into the field from code would leave the counter behind. The page probably only reads the field, but that still has to be checked in `SelectProfile`. A test should type a plain name, an accented one and one longer than 16 characters, then delete a character, and compare the counter's text after each step.

@@ -38,6 +38,15 @@
 constexpr float kPicCols[] = {355, 545, 735, 925};  // centres
 constexpr float kPicRows[] = {300, 466};
 
+// The length of `name` against the longest one allowed, as "5/16". Counts UTF-8 code points, as
+// the field's limit does: every byte except a continuation byte (10xxxxxx) starts one.
+std::string NameCountText(const std::string& name) {
+  size_t count = 0;
+  for (const unsigned char c : name)
+    if ((c & 0xC0) != 0x80) ++count;
+  return std::to_string(count) + "/" + std::to_string(SelectProfile::kMaxNameLength);
+}
+
 }  // namespace
 
 SelectProfile* BuildProfilePage(GameObject* canvas) {
@@ -73,8 +82,15 @@
   Label("NameCaption", page, {390, 556, 500, 34}, "YOUR NAME", 24, kGold);
   GameObject* box = Card("NameField", page, {390, 592, 500, 76}, kWhite, 24);
   auto* field = box->AddComponent<InputField>();
-  // The limit is the page's own constant, so field and page agree on the longest name.
+  // The limit is the page's own constant, so field, counter and page agree on the longest name.
   field->characterLimit = SelectProfile::kMaxNameLength;
+  // The counter sits above the box and ends where the typed text's rectangle does. It follows
+  // typing only: InputField::setText does not call onValueChanged.
+  Text* counter = Label("NameCount", page, {746, 556, 120, 34}, NameCountText(field->text()), 24, kMuted,
+                        TextAnchor::MiddleRight, false);
+  field->onValueChanged.AddListener([label = Ref<Text>(counter)](const std::string& name) {
+    if (Text* t = label.get()) t->text = NameCountText(name);
+  });
   // Text and placeholder share one rectangle, 24 in from both ends of the box, so the typed name
   // starts where the hint did.
   field->textComponent = Label("Text", box, {414, 592, 452, 76}, "", 36, kInk, TextAnchor::MiddleLeft);
